Saving in the term sheet judges the student's work too strictly in two places. A save is refused with the "This term changed while the editor was open" message even when the stored term already says exactly what the sheet would write, for example because another writer made the same correction. And a save that succeeds leaves the sheet open when the draft was touched during the write in a way that would store the same term, such as a blank typed after the name. Both saves should count as done. A stored term that really differs must still be refused, and edits that would store something else must still keep the sheet open.

There are two decisions in save(), and each compares the wrong pair of values. The first is made on the worker, inside repository.update: when a term with the same id is stored, it must equal expected, which is the copy of snapshot_ taken when the save began. The second is made when the write has ended: the callback gets true only when draft still equals pressed, the copy of the draft taken when the save began. Neither comparison looks at the term this save writes, although term is built on the first line of the function.

The refusal exists so that the sheet never overwrites a change the student has not seen. When the stored term already equals term, there is nothing to overwrite. Suppose the sheet opened on a term named "Fall 2025", the student types "Fall 2026", and another writer has meanwhile stored "Fall 2026" with every other field alike. Today *stored != *expected is true, so kTermChanged is thrown and the student is told to reopen the sheet, only to find their own correction there. With the new condition asExpected is false but asWritten is true, so the save goes through.

The same check also catches a sheet's own write. For a new term expected is empty, and !expected alone is enough to throw as soon as a term with that id is stored. That can happen when a commit lands but is still reported as a failure, for instance because reading it back keeps failing. snapshot_ is then probably not updated, so pressing save again with the same draft is refused, and so is every later try. Comparing with term lets that repeated save succeed. If the student alters the draft between the two tries, the stored term matches neither value and the refusal stands, because the library alone does not tell whose write it was.

I considered merging field by field, so that another writer's change to the archive flag and a new name typed here could both survive. That would change what the sheet promises: today any unseen difference is refused, and a student may want to see it before going on. Accepting only an equal term is a much smaller step, since it never discards a value that the sheet has not been given. The refusal text and the cases that lead to it otherwise remain the same.

When the two terms are equal I still assign term rather than return early. Text equality is canonical equivalence, so two names can compare equal and yet be spelled with different code points. A student who corrects only the spelling in that sense gets it written today, because the stored term equals expected and the assignment runs. An early return on equality would quietly drop that correction. Assigning costs nothing extra either, because the repository stores a new revision even when a change alters nothing.

The second decision has the opposite fault: it compares more than what is stored. Suppose the name is "Fall 2026" when save is pressed, and the student's next key is a space while the write runs. draft then holds "Fall 2026 " and pressed holds "Fall 2026", so the comparison is false, saved gets false, and the sheet stays open as if work were waiting. Pressing save again writes the same term once more. Comparing record() with term gives true here, since record() probably trims the name just as it did when term was built.

The same holds for the dates. The draft keeps them as instants, while a term holds calendar days, so another time on the same day is a different draft but the same term. Dates picked while the dates are switched off are not stored at all. I could have listed these exceptions in a draft comparison of their own, but that list would have to follow record() for ever. Asking record() itself keeps a single definition of what the sheet saves, and a changed name, zone, archive flag or day still gives a different term and keeps the sheet open.

The order inside the callback matters. Calling saved may close the sheet and destroy this object, which is why model is taken from model_ first. record() reads members as well, so I compute its result into a local before saved is called. The check on stored comes first, so after a failed write the draft is not examined and the callback gets false, as it does now. The notice still depends on stored alone.

I move the decision about the stored term into storeTerm, a free function beside kTermChanged. The rule now has three outcomes: put the term in, replace the stored one, or refuse. They read better there than inside two nested lambdas. It takes everything as arguments and touches no member, which suits code that runs on the worker, and running it more than once is harmless because each run decides on the document it is handed. A term that was removed meanwhile still comes back.

Tests should pin both sides of each decision. For the refusal, one case has another writer store the very term the sheet is about to save and expects true with no error message, and its counterpart stores a different name and expects the refusal with that name left in place. For the closing, one case appends a blank to the name while the write runs and expects true, another moves an instant within its day, and a third types a different name and expects false. A failed write should give false whatever the draft holds.

@@ -1,11 +1,14 @@
 #include "Velto_Desktop/editors/model/TermEditing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Velto_Desktop/model/CalendarBridges.h"
 #include "Velto_Desktop/model/DesktopUIError.h"
 #include "Velto_Desktop/model/WorkspaceModel.h"
 #include "core/ContextRepository.h"
+#include "core/model/ContextState.h"
 #include "core/model/Lookups.h"
 #include "platform/Error.h"
 #include "platform/TimeZones.h"
@@ -16,6 +19,26 @@
 
 const char* const kTermChanged =
     "This term changed while the editor was open. Reopen it before applying these changes.";
+
+// Puts `term` into the library as stored at the commit. A stored term with its id gives way
+// when it is still the one the sheet last knew (`expected`), or when it already says what
+// `term` says: another writer made the same correction, or an earlier save of this sheet
+// landed although it was reported as failed. Any other one holds a change the sheet has not
+// seen, and is refused.
+void storeTerm(ContextState& state, const AcademicTerm& term,
+               const std::optional<AcademicTerm>& expected) {
+    AcademicTerm* stored = findByID(state.terms, term.id);
+    if (!stored) {
+        // Also a corrected term that was removed meanwhile: it comes back.
+        state.terms.push_back(term);
+        return;
+    }
+    const bool asExpected = expected && *stored == *expected;
+    const bool asWritten = *stored == term;
+    if (!asExpected && !asWritten) throw DesktopUIError::message(kTermChanged);
+    // Equal terms too: their texts may still be spelled with different code points.
+    *stored = term;
+}
 
 }  // namespace
 
@@ -61,26 +84,21 @@
     const AcademicTerm term = record();
     // Decided on the worker against the library as stored at the commit.
     auto change = [term, expected = snapshot_](ContextRepository& repository) {
-        repository.update([&](ContextState& state) {
-            AcademicTerm* stored = findByID(state.terms, term.id);
-            if (!stored) {
-                // Also a corrected term that was removed meanwhile: it comes back.
-                state.terms.push_back(term);
-                return;
-            }
-            if (!expected || *stored != *expected) throw DesktopUIError::message(kTermChanged);
-            *stored = term;
-        });
+        repository.update([&](ContextState& state) { storeTerm(state, term, expected); });
     };
     // Edits typed while the write ran keep the sheet open for the next save, which corrects
-    // what this one wrote.
+    // what this one wrote. Only edits that would store another term count: a blank after the
+    // name, another time of the same day or dates picked while dates are off leave nothing
+    // to save.
     // What was stored is said once the sheet has closed (WorkspaceView shows it after the
     // keyboard is back).
-    auto closes = [this, pressed = draft, saved = std::move(saved),
+    auto closes = [this, term, saved = std::move(saved),
                    notice = (snapshot_ ? "Saved the term " : "Added the term ") + term.name.str() +
                             "."](bool stored) {
         WorkspaceModel& model = model_;
-        if (saved) saved(stored && draft == pressed);
+        // Decided before `saved` is called, which may close the sheet and end this object.
+        const bool nothingLeft = stored && record() == term;
+        if (saved) saved(nothingLeft);
         if (stored) model.setNotice(notice, WorkspaceModel::NoticeKind::result);
     };
     commits_.startSave(
